ControlsTest.cpp is meant to check the form controls against the Qt widgets behind them, but its edit and track bar tests mostly ask the control alone, and edit selections are only ever made by the program. Please have the tests cover a selection made with the keyboard, typing and deleting over a selection, deleting keys on the read-only line, and track bar keys that reach or push against the ends of the range. An editable field and a track bar should also be compared with their real widgets, so that a control that disagrees with what the user sees fails.

The comment at the top of the file sets out its job: controls are acted on from the program or with simulated keys, and their answers are compared with the state of the widget. The edit and track bar tests keep only half of that promise. After the typed letters in the OnChange test, the two checks are the event count and `input.Text()`, and both of those come from the control. In `EditSelection`, the checks after `SetSelLength(100)` ask `SelStart`, `SelLength` and `SelText`, which are again the control's own words.

This matters because an editable `TEdit` mirrors what its widget holds, so there are two places where text and selection can live. A mirror can go wrong in either direction. The program may set something that the widget never receives, or the user may do something that the control never learns of. A check that puts a value in through the control and reads it back through the same control passes in the first case, even though the window shows something else.

`SetSelLength(100)` on "Hello" from position 1 is a concrete example. The present lines expect a start of 1, a length of 4 and the text "ello". If `TEdit` merely remembered those numbers and never selected anything in its widget, all three checks would still pass, while the user saw no highlighted text. Once the widget's selected text has to be "ello" too, that fault fails the test.

I therefore want one helper that states the agreement, called `ExpectWidgetAgrees`, with an overload for an edit and another for a track bar. The alternative is to write the comparisons out at each place. That is four comparisons for an edit, and one of them has a twist, so copies would soon differ or lose a part. The helper has to use `SCOPED_TRACE` with the control's name, because a failure inside it is reported at the helper's own line and not at the line that called it.

The twist is the start of the selection. `QLineEdit::selectionStart()` gives -1 when nothing is selected, whereas `SelStart` gives the caret in that case. The helper has to choose `cursorPosition()` when `hasSelectedText()` is false. After the OnChange test's Backspace, for instance, the text is "abcd" with the caret at 4 and no selection, so comparing `selectionStart()` directly would set -1 against 4 and fail on a correct control.

The edit overload must not be used on the read-only line. A read-only field keeps its whole text itself and gives its widget only the part that shows, so equality with the widget is not something the library promises there. I say so in the comment on the helper, since "Line" and "Input" are both `TEdit` and the next reader could easily pass the wrong one. For the cast I use `qobject_cast` followed by an `ASSERT_NE`, so that a different kind of widget gives a clear failure and not undefined behaviour.

For the track bar, the comparison covers the minimum, the maximum, the value and the tick interval. `TTrackBar` declares no data of its own apart from its event, so these answers probably come straight from a `QSlider`, with `Frequency` being its tick interval. The comparison is still worth having, because it pins that pairing down should the class ever begin to keep values itself.

The second gap is the user's own selection. The selection in `EditSelection` is made by `SetSelStart` and `SetSelLength`, which presumably leave the caret behind the selected text. A user who holds Shift and presses Left leaves the caret in front of it. With "Hello" and the caret at 4, three such presses select "ell", so the control should report a start of 1 and a length of 3. A control that derived the start by subtracting the length from the caret would be right for the program's selections and wrong here, where that gives -2.

The same state also tests what `SetSelLength` counts from. It is documented to select from the start, so a length of 2 must give "el", whichever way the user dragged the selection. I then want the opposite direction, Shift+Right from position 2, which gives "ll", and after that an arrow without Shift, which drops the selection. The caret's position after that last key depends on Qt's own rules, so I check only that the length is 0 and that control and widget agree. None of this changes the text, so the event count has to stay at 0.

The third gap is editing over a selection. With "el" selected in "Hello", typing "a" must give "Halo" with the caret at 2, and it must count as one change even though letters go out and a letter comes in. Selecting the first two characters and pressing Backspace must leave "lo" as the second change. Another Backspace at position 0 has nothing to remove, so the count must stay at 2. Delete then takes the "l" and leaves "o", which is the third change.

That test can finish by crossing the two directions: the user selects the "o" with Shift+Right, and the program replaces it through `SetSelText("Hi")`. The result must be "Hi", four changes in all, with the caret at 2. This only works if the control acts on the selection that the user made and not on the last one that the program set.

On the read-only line, the present lines try a single letter and compare the text with "F-J". Letters are only one way to alter a field. Backspace and Delete are handled separately from typed text, so I want both of them pressed with the caret at 2, where each has a neighbour to remove, and a Backspace with the whole text selected. The existing text check then covers all of these keys, and a counter shows that `OnChange` stays silent as well.

The track bar's key checks end at position 2 after two steps right and one left, so they never touch an end of the range by key. The program's calls already show that 100 stops at 9 and -4 at 1, and the keys deserve the same. End should move to 9, and a further Right should do nothing. Home should move to 1, and a further Left should do nothing. The recorded positions must therefore grow by exactly 9 and 1, even though four keys are pressed.

There are some keys I deliberately leave out. The standard form's menu takes Ctrl+A as the shortcut of one of its items, so select-all from the keyboard would exercise the menu and not the edit. Characters without a Windows-1251 form become "?" on their way to the program, so the widget and the control could rightly differ there, and the helper is the wrong tool for that case. Every existing check stays as it is, and the file needs nothing from the program beyond what its headers already declare.

@@ -4,7 +4,8 @@
  * fixture's form, act on them from the program or with simulated keys, and compare the control's
  * answers with the state of its widget. Several count events in a local variable captured by the
  * handler, so the expected numbers depend on the exact order of the calls. Two tests build small
- * forms of their own with TestForm::Create.
+ * forms of their own with TestForm::Create. ExpectWidgetAgrees compares all that a writable edit
+ * or a track bar answers with what its widget holds.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -21,6 +22,31 @@
 namespace {
 
 using Controls = StandardFormTest;
+
+// The text and the selection that the control reports are those the user sees in its widget. Only
+// for an editable field: the widget of a read-only one holds no more than the part that shows.
+void ExpectWidgetAgrees(const TEdit& edit) {
+  SCOPED_TRACE(edit.Name().Bytes());
+  const auto* widget = qobject_cast<QLineEdit*>(edit.Widget());
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(widget->text(), forms::ToQt(edit.Text()));
+  EXPECT_EQ(widget->selectedText(), forms::ToQt(edit.SelText()));
+  EXPECT_EQ(widget->selectionLength(), edit.SelLength());
+  // Without a selection Qt gives -1 as its start, while the control gives the caret.
+  const int start = widget->hasSelectedText() ? widget->selectionStart() : widget->cursorPosition();
+  EXPECT_EQ(start, edit.SelStart());
+}
+
+// The range, the position and the tick marks of a track bar are those of its slider.
+void ExpectWidgetAgrees(const TTrackBar& bar) {
+  SCOPED_TRACE(bar.Name().Bytes());
+  const auto* slider = qobject_cast<QSlider*>(bar.Widget());
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->minimum(), bar.Min());
+  EXPECT_EQ(slider->maximum(), bar.Max());
+  EXPECT_EQ(slider->value(), bar.Position());
+  EXPECT_EQ(slider->tickInterval(), bar.Frequency());
+}
 
 TEST_F(Controls, EditOnChangeRunsOnEveryChangeByTheUserAndTheProgram) {
   TEdit& input = Find<TEdit>("Input");
@@ -46,6 +72,7 @@
   // the ж, which leaves "abcd".
   EXPECT_EQ(changes, 5);
   EXPECT_EQ(input.Text(), AnsiString("abcd"));
+  ExpectWidgetAgrees(input);
 
   // The read-only line changes only by the program, and says so too.
   TEdit& line = Find<TEdit>("Line");
@@ -77,6 +104,7 @@
   // From position 1 "Hello" has four characters left, so the 100 asked for becomes 4.
   EXPECT_EQ(input.SelLength(), 4);
   EXPECT_EQ(input.SelText(), AnsiString("ello"));
+  ExpectWidgetAgrees(input);
 
   input.SetSelText("ipp");  // replaces the selection; the caret after it
   EXPECT_EQ(input.Text(), AnsiString("Hipp"));
@@ -105,6 +133,86 @@
   EXPECT_EQ(input.SelStart(), 0);
   input.SetSelLength(-2);
   EXPECT_EQ(input.SelLength(), 0);
+}
+
+TEST_F(Controls, ASelectionMadeByTheUserReachesTheControl) {
+  TEdit& input = Find<TEdit>("Input");
+  input.SetText("Hello");
+  int changes = 0;
+  input.OnChange = [&](TObject*) { ++changes; };
+  input.SetFocus();
+
+  // Backwards from 4: the caret ends in front of the selected text, and the start is still the
+  // lower end.
+  input.SetSelStart(4);
+  for (int i = 0; i < 3; ++i) Press(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(input.SelStart(), 1);
+  EXPECT_EQ(input.SelLength(), 3);
+  EXPECT_EQ(input.SelText(), AnsiString("ell"));
+  ExpectWidgetAgrees(input);
+
+  // A new length counts from that start, whichever way the user selected.
+  input.SetSelLength(2);
+  EXPECT_EQ(input.SelStart(), 1);
+  EXPECT_EQ(input.SelText(), AnsiString("el"));
+  ExpectWidgetAgrees(input);
+
+  // Forwards from 2.
+  input.SetSelStart(2);
+  for (int i = 0; i < 2; ++i) Press(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(input.SelStart(), 2);
+  EXPECT_EQ(input.SelText(), AnsiString("ll"));
+  ExpectWidgetAgrees(input);
+
+  // An arrow alone drops the selection. Where the caret lands is Qt's choice, so only the
+  // agreement is checked.
+  Press(Qt::Key_Right);
+  EXPECT_EQ(input.SelLength(), 0);
+  ExpectWidgetAgrees(input);
+
+  // Selecting is no change of text.
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(input.Text(), AnsiString("Hello"));
+}
+
+TEST_F(Controls, KeysAndTheProgramReplaceTheSameSelection) {
+  TEdit& input = Find<TEdit>("Input");
+  input.SetText("Hello");
+  int changes = 0;
+  input.OnChange = [&](TObject*) { ++changes; };
+  input.SetFocus();
+
+  // The letter takes the place of "el": one change, not a removal and an insertion.
+  input.SetSelStart(1);
+  input.SetSelLength(2);
+  Type(Qt::Key_A, "a");
+  EXPECT_EQ(input.Text(), AnsiString("Halo"));
+  EXPECT_EQ(input.SelStart(), 2);
+  EXPECT_EQ(changes, 1);
+  ExpectWidgetAgrees(input);
+
+  // Backspace removes the whole selection; at the start of the text it then finds nothing to
+  // remove and gives no event.
+  input.SetSelStart(0);
+  input.SetSelLength(2);
+  Press(Qt::Key_Backspace);
+  EXPECT_EQ(input.Text(), AnsiString("lo"));
+  EXPECT_EQ(changes, 2);
+  Press(Qt::Key_Backspace);
+  EXPECT_EQ(input.Text(), AnsiString("lo"));
+  EXPECT_EQ(changes, 2);
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(input.Text(), AnsiString("o"));
+  EXPECT_EQ(changes, 3);
+  ExpectWidgetAgrees(input);
+
+  // The user selects, the program replaces.
+  Press(Qt::Key_Right, Qt::ShiftModifier);
+  input.SetSelText("Hi");
+  EXPECT_EQ(input.Text(), AnsiString("Hi"));
+  EXPECT_EQ(input.SelStart(), 2);
+  EXPECT_EQ(changes, 4);
+  ExpectWidgetAgrees(input);
 }
 
 TEST_F(Controls, RemovingTheLastCharacterOfAnEdit) {
@@ -148,7 +256,17 @@
   EXPECT_EQ(line.SelStart(), 2);
   // The user still cannot type into it.
   line.SetFocus();
+  int changes = 0;
+  line.OnChange = [&](TObject*) { ++changes; };
   Type(Qt::Key_Q, "q");
+  // Nor delete from it: the caret at 2 has a character on either side, and after that the whole
+  // text is selected.
+  Press(Qt::Key_Backspace);
+  Press(Qt::Key_Delete);
+  line.SetSelStart(0);
+  line.SetSelLength(3);
+  Press(Qt::Key_Backspace);
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(line.Text(), AnsiString("F-J"));
 }
 
@@ -229,6 +347,16 @@
   // The keys start from 1, so two steps right and one left add 2, 3 and 2.
   EXPECT_EQ(seen, (std::vector<int>{7, 9, 1, 2, 3, 2}));
   EXPECT_EQ(pace.Position(), 2);
+  ExpectWidgetAgrees(pace);
+
+  // End and Home go to the ends of the range. The arrow that pushes on against an end moves
+  // nothing, so four keys add only 9 and 1.
+  QTest::keyClick(pace.Widget(), Qt::Key_End);
+  QTest::keyClick(pace.Widget(), Qt::Key_Right);
+  QTest::keyClick(pace.Widget(), Qt::Key_Home);
+  QTest::keyClick(pace.Widget(), Qt::Key_Left);
+  EXPECT_EQ(seen, (std::vector<int>{7, 9, 1, 2, 3, 2, 9, 1}));
+  ExpectWidgetAgrees(pace);
 }
 
 TEST_F(Controls, TimerFromTheLayoutRunsEverySecondUntilDisabled) {
